The chunk builder test never covers a list that names no index, and it does not notice an index that is fetched too early or more than once. Cover both, so that a run cannot start making needless downloads or showing false notices unseen.

The download callback in this test writes c.Served to the file and returns true, but nothing records how often it runs. TChunkBuilder promises that the index is fetched once, when the first file is needed, and that an empty hash passed to UseIndex means there is no index. Neither promise is pinned here: UseIndex always gets the digest of listed, and FileSize is asked about data\big.dat only. A builder that fetched the index inside UseIndex, or again at each FileSize call, could still return the expected size.

I count the calls in the callback, because that is where a fetch really happens. Counting notices alone would not do, since a second successful fetch of the listed index probably says nothing. For the list without an index I add a field to Case, true by default, so the existing rows keep their meaning and only the new row sets it to false. A separate test would have to repeat the servers, reports and callback that the loop already sets up.

The count has to be 0 right after UseIndex, and Holds has to be false at that point, because it answers only from a fetched index. After the memory measurement I ask for data\other.dat, which the index lacks. This second question must give no size and cause no further fetch. It comes after the measurement, so the peak still covers the first FileSize call alone. Holds for data\big.dat must then agree with whether the case expects a size.

For "another index", the present lines accept one download or several. With the count, two FileSize calls must leave fetches at 1, although the first one refused the index. For "no index named", listed is ready to be served, yet the hash is empty: FileSize must give nothing, fetches must stay 0, and the row expects no notice. If the builder ignored the empty hash and fetched anyway, the count would show it.

@@ -64,8 +64,10 @@
         bool Build;
         std::optional<uint64_t> Size;  // the file's size the index gives
         const char* Notice;            // nullptr: none
+        bool Named = true;             // whether the list names an index
     };
     const Case cases[] = {
+        {"no index named", listed, 0, false, std::nullopt, nullptr, false},
         {"the listed index", listed, 0, false, content.size(), nullptr},
         {"another index", other, 0, false, std::nullopt,
          "The chunk index was not used (it is not the one the list names): copies are fetched whole"},
@@ -82,19 +84,30 @@
         // Nothing listens there: a chunk asked for would fail with a notice of its own.
         const TRetryLimits once{1, std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
         TServers servers("http://127.0.0.1:9/", "", limits.Transfer, once);
+        int fetches = 0;  // of the index
         const auto download = [&](const std::string&, const std::string& fileName, uint64_t) {
+            ++fetches;
             std::ofstream(os::NativePath(fileName), std::ios::binary)
                 .write(reinterpret_cast<const char*>(c.Served.data()), static_cast<std::streamsize>(c.Served.size()));
             return true;
         };
         TChunkBuilder builder(servers, reports, download, limits);
-        builder.UseIndex(folder.Dir() + "\\", DigestHex(Sha256(listed.data(), listed.size())));
+        builder.UseIndex(folder.Dir() + "\\",
+                         c.Named ? DigestHex(Sha256(listed.data(), listed.size())) : std::string());
+        // Naming the index fetches nothing yet: the first file asked for does.
+        EXPECT_EQ(fetches, 0) << c.Name;
+        EXPECT_FALSE(builder.Holds("data\\big.dat")) << c.Name;
         const std::optional<uint64_t> before = PeakMemoryKiB(true);
         EXPECT_EQ(builder.FileSize("data\\big.dat"), c.Size) << c.Name;
         if (const std::optional<uint64_t> peak = PeakMemoryKiB(false); before && peak)
             EXPECT_LT(*peak - *before, 32u * 1024) << c.Name << ": KiB more at the peak";
         else
             std::cout << "[ memory   ] the peak is not known here\n";
+        // Asking again, here for a file the index lacks, fetches nothing more: not even after the
+        // index was refused.
+        EXPECT_FALSE(builder.FileSize("data\\other.dat").has_value()) << c.Name;
+        EXPECT_EQ(builder.Holds("data\\big.dat"), c.Size.has_value()) << c.Name;
+        EXPECT_EQ(fetches, c.Named ? 1 : 0) << c.Name;
         if (c.Build) {
             const TListEntry entry{"data\\big.dat", DigestToHex(FileMD5(folder.Write("content", content))),
                                    std::to_string(frame.size()), 3};
